Several label rendering and printing tests pass even when the behaviour they describe is broken. The memo test never overflows its memo, the ellipse checks would accept a diamond, a black fill hides swapped colour bytes, and the paper check for a refused barcode looks only for red. Frame sides, line ends, object rectangles with different resolutions across and down, and a second PDF of the same name are also checked too loosely. One comment on printer choice is wrong about "По умолчанию". Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment.

The weakness here is in the tests' own logic. Each one describes a behaviour in its name or comments, and then feeds the program an input for which a broken implementation gives the same answer as a correct one. I want each of these tests to contain at least one input where the two answers differ. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the functions called.

The clearest false statement is in the printer choice test. Its comment says that "По умолчанию" resolves to the empty string, whichever position it holds. The header says otherwise: ChoosePrinter returns the requested printer when it is usable, else the layout's printer when that is usable, else the empty string, and "По умолчанию" is never usable. The two assertions under the comment pair it with an unknown printer and with an empty name, so the empty result comes from having nothing usable at all.

A concrete pair shows the difference. ChoosePrinter("По умолчанию", "pdf:/b") should give "pdf:/b", while the comment promises "". An implementation that followed the comment and returned early on "По умолчанию" would pass both assertions under it. I assert the "pdf:/b" result, the mirrored case where a usable first choice wins over "По умолчанию", and the cases where neither name is usable. The comment is rewritten to say that the text gives way to a usable printer.

The memo test has a similar gap. It compares the dark pixels of the whole image with those inside the memo's rectangle and concludes that text is clipped. The memo holds the kit number, which probably fits with room to spare, so the equality would hold with no clipping at all. I keep that check, take the conclusion out of its comment, and add a text that really needs clipping.

For that I use the IMEI followed by the kit number with wordWrap off, so it is one line of 22 characters. I prefer excess width to excess height, because a renderer might reasonably treat a line that does not fit vertically in a special way, whereas a line cut at the right edge should still leave ink inside. The test therefore checks both that more than 200 dark pixels are inside and that there are none outside.

An overflow test can become empty again if the font on some machine is narrow. To guard against that, I render the same text once more with the memo widened to 160 units and require dark pixels beyond the old rectangle. If that holds, the text was too wide for the narrower memo, and the clipping check means something. This is better than computing text widths in the test, which would tie it to one font.

In the fill check, the colour is 0x000000, which reads the same whichever end of the number holds red. The layout header documents font colours as 0x00BBGGRR, and I take the fill colour to use the same order, since both are template colours. With fillColor set to 0x0000FF, the pixel at (40, 25) must be 0xFF0000. A renderer that took the number as ordinary RGB would give 0x0000FF there, yet it would still pass the black check. Four more samples just outside the object show that the fill does not spill over the page.

Frames have the same kind of problem with their side bits. When all four sides are drawn together, exchanging the meaning of kFrameLeft and kFrameTop changes nothing. Drawing one side at a time and sampling the middle of all four separates them: with kFrameLeft alone, (10, 20) is black and the other three points are white. I do not assert on which side of the edge the second unit of the frame width falls, because nothing I rely on documents that.

The ellipse is checked at its centre (40, 40) and at the corner (21, 21). A diamond in the same box also covers the centre and leaves that corner white. The point (28, 28) distinguishes them: it is 12 units from the centre on both axes, about 17 in a straight line, so it lies inside a radius of 20. For the diamond the two distances add up to 24, which exceeds 20, so the point would be white. I sample it and its opposite (52, 52), together with the remaining corners and points just inside and outside the curve on each axis.

In the same scene, I also check where the lines end. A sample in the middle of a line says nothing about its length, so a line running across the whole page would look correct. The new samples sit at least three units from each end, on both sides of it. This leaves room for a pen cap of a pixel or so while still catching a length that is ignored or scaled wrongly.

For the barcode that cannot be encoded, the paper assertion counts only pure red pixels. Black bars, or a black box, would be marks on paper too and would not be counted. I compare the paper image with a rendering of the same page without objects, which covers marks of any colour. I also pass a report to the paper rendering and expect the same refusals as on screen, since a blank area with no refusal would be the worst outcome: a label missing its barcode with nobody told.

For pixel rectangles, the existing barcode check covers only the left edge at 300 by 300 dpi. That cannot reveal exchanged axes or margins. I add a test with 203 dpi across and 300 down, and margins of 2 mm left and 3 mm top. An object 5 mm across and 12 mm down starts at 7 mm and 15 mm from the paper's edge, which is 55.9 and 177.2 dots, so 56 and 177. Its size of 20 by 10 mm gives 160 by 118 dots. I pick these lengths so that rounding the edges and rounding the size agree, because the test is about axes and not about a choice between rounding rules. Passing an origin of (10, 20) must move the rectangle to (66, 197) and leave its size alone.

The PDF test prints twice under one job name with the same values, so the two files carry the same text, and an overwritten first file would look just like an untouched one. I give the second label the kit number 000042. Then the second PDF must contain it and the first must not. The job name stays the same for both, because the name clash is what causes the numbering.

All this needs no new include, since QPoint, QRect and QImage already come with the renderer's header, and no helper beyond those the tests already use. What remains to be confirmed is a run on the usual font setup, mainly for the memo text. The other samples are geometric and keep away from edges where a pixel more or less would be a matter of taste.

@@ -67,6 +67,21 @@
     EXPECT_EQ(ObjectPixelRect(l.page, *l.FindObject("BarCode"), {300, 300}).left(), 71);
 }
 
+TEST(LabelRenderTest, ObjectRectFollowsBothMarginsAndBothResolutions) {
+    // Equal resolutions and margins would hide exchanged axes, so here they differ: 203 dpi across
+    // and 300 dpi down, with 2 mm of margin at the left and 3 mm at the top.
+    const LabelResolution res{203, 300};
+    const LabelPage page{60, 30, 2, 3, 2, 2, false};
+    EXPECT_EQ(PagePixelSize(page, res), QSize(480, 354));
+    // From the paper's edge the object spans 7–27 mm across, which is 55.9–215.8 dots, and 15–25 mm
+    // down, which is 177.2–295.3 dots.
+    const LabelObject o =
+        Memo("", 5 * kUnitsPerMm, 12 * kUnitsPerMm, 20 * kUnitsPerMm, 10 * kUnitsPerMm);
+    EXPECT_EQ(ObjectPixelRect(page, o, res), QRect(56, 177, 160, 118));
+    // The origin moves the rectangle and leaves its size alone.
+    EXPECT_EQ(ObjectPixelRect(page, o, res, QPoint(10, 20)), QRect(66, 197, 160, 118));
+}
+
 TEST(LabelRenderTest, MemoTextIsDrawnInsideItsRectangleOnly) {
     LabelLayout l;
     l.page = LabelPage{60, 30, 2, 3, 2, 2, false};
@@ -74,8 +89,20 @@
     const QImage image = RenderLabelImage(l, Values(), 300);
     const QRect r = ObjectPixelRect(l.page, l.objects[0], {300, 300});
     EXPECT_GT(DarkPixels(image, r), 200);
-    // Every dark pixel of the image lies inside the memo's rectangle, so text is clipped to it.
+    // Every dark pixel of the image lies inside the memo's rectangle.
     EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, r));
+
+    // The kit number alone is short enough to fit, so it says nothing about clipping. This text is
+    // a single line too wide for the memo, and it has to be cut at the memo's edge.
+    l.objects[0].text = "[IMEI] [NCOMP]";
+    l.objects[0].wordWrap = false;
+    const QImage clipped = RenderLabelImage(l, Values(), 300);
+    EXPECT_GT(DarkPixels(clipped, r), 200);
+    EXPECT_EQ(DarkPixels(clipped, clipped.rect()), DarkPixels(clipped, r));
+    // In a wider memo the same text does reach past r, so there was something to cut.
+    l.objects[0].width = 160;
+    const QImage roomy = RenderLabelImage(l, Values(), 300);
+    EXPECT_GT(DarkPixels(roomy, roomy.rect()), DarkPixels(roomy, r));
 }
 
 TEST(LabelRenderTest, FramesAndFillsAreDrawn) {
@@ -97,6 +124,32 @@
     l.objects[0].fillColor = 0x000000;
     // With the frame off and a black fill, the centre turns black.
     EXPECT_EQ(qGray(RenderLabelImage(l, Values(), 96).pixel(40, 25)), 0);
+
+    // Black is the same in either byte order. Layout colours are 0x00BBGGRR, so this one is red.
+    l.objects[0].fillColor = 0x0000FF;
+    const QImage filled = RenderLabelImage(l, Values(), 96);
+    EXPECT_EQ(filled.pixel(40, 25) & 0xFFFFFF, 0xFF0000u);
+    // The fill stays inside the object: the page around it is white on every side.
+    for (const QPoint& p : {QPoint(5, 25), QPoint(74, 25), QPoint(40, 5), QPoint(40, 44)})
+        EXPECT_EQ(qGray(filled.pixel(p)), 255) << p.x() << ", " << p.y();
+
+    // Four sides drawn together cannot tell one side's bit from another's, so each is drawn alone
+    // and the middles of all four are sampled.
+    l.objects[0].fillColor = kColorNone;
+    const struct {
+        int typ;
+        QPoint middle;
+    } sides[] = {{kFrameLeft, QPoint(10, 20)},
+                 {kFrameRight, QPoint(69, 20)},
+                 {kFrameTop, QPoint(40, 10)},
+                 {kFrameBottom, QPoint(40, 39)}};
+    for (const auto& drawn : sides) {
+        l.objects[0].frameTyp = drawn.typ;
+        const QImage one = RenderLabelImage(l, Values(), 96);
+        for (const auto& side : sides)
+            EXPECT_EQ(qGray(one.pixel(side.middle)), side.typ == drawn.typ ? 0 : 255)
+                << "side " << side.typ << " when only " << drawn.typ << " is drawn";
+    }
 }
 
 TEST(LabelRenderTest, LinesAndShapesAreDrawn) {
@@ -132,6 +185,23 @@
     // 21) lies outside the curve.
     EXPECT_EQ(qGray(image.pixel(40, 40)), 0);   // inside the ellipse
     EXPECT_EQ(qGray(image.pixel(21, 21)), 255); // outside, in the corner
+    for (const QPoint& p : {QPoint(58, 21), QPoint(21, 58), QPoint(58, 58)})
+        EXPECT_EQ(qGray(image.pixel(p)), 255) << "corner " << p.x() << ", " << p.y();
+    // A diamond in the same box has a filled centre and white corners too. These two points are
+    // about 17 units from the centre: inside the ellipse, but outside the diamond.
+    EXPECT_EQ(qGray(image.pixel(28, 28)), 0);
+    EXPECT_EQ(qGray(image.pixel(52, 52)), 0);
+    // The ellipse fills its box on both axes and does not reach past it.
+    for (const QPoint& p : {QPoint(23, 40), QPoint(56, 40), QPoint(40, 23), QPoint(40, 56)})
+        EXPECT_EQ(qGray(image.pixel(p)), 0) << "inside at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(16, 40), QPoint(64, 40), QPoint(40, 16), QPoint(40, 64)})
+        EXPECT_EQ(qGray(image.pixel(p)), 255) << "outside at " << p.x() << ", " << p.y();
+    // The lines have the length they were given: x 10–60 across and y 5–45 down. The samples keep
+    // a few pixels away from the ends.
+    for (const QPoint& p : {QPoint(13, 6), QPoint(56, 6), QPoint(101, 8), QPoint(101, 41)})
+        EXPECT_EQ(qGray(image.pixel(p)), 0) << "on a line at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(6, 6), QPoint(64, 6), QPoint(101, 1), QPoint(101, 49)})
+        EXPECT_EQ(qGray(image.pixel(p)), 255) << "past a line at " << p.x() << ", " << p.y();
 }
 
 TEST(LabelRenderTest, ABarcodeThatCannotBeEncodedIsReportedAndMarked) {
@@ -163,7 +233,15 @@
     // CheckLabel finds the same refusals as rendering does, without producing an image.
     EXPECT_EQ(CheckLabel(l, Values(), {96, 96}).refusals, report.refusals);
     EXPECT_GT(red(screen), 100);
-    EXPECT_EQ(red(RenderLabelImage(l, Values(), 96)), 0) << "paper gets no marks";
+    LabelRenderReport paperReport;
+    const QImage paper = RenderLabelImage(l, Values(), 96, &paperReport);
+    EXPECT_EQ(red(paper), 0) << "paper gets no marks";
+    // A mark of any other colour would be wrong as well, so the paper must equal an empty page.
+    LabelLayout blank = l;
+    blank.objects.clear();
+    EXPECT_TRUE(paper == RenderLabelImage(blank, Values(), 96)) << "paper gets no marks";
+    // The blank place is still reported, with the same refusal as on screen.
+    EXPECT_EQ(paperReport.refusals, report.refusals);
 }
 
 TEST(LabelRenderTest, FilePrinterWritesAPdfOfTheLabelSizeWithItsText) {
@@ -178,8 +256,16 @@
     const std::string printer = "pdf:" + dir.Path() + "out/labels";
     const LabelPrintResult a = PrintLabel(l, Values(), printer, "Этикетка 1 000041");
     ASSERT_TRUE(a.printed) << a.reason;
-    const LabelPrintResult b = PrintLabel(l, Values(), printer, "Этикетка 1 000041");
+    // The second label has the same job name but another kit number, so that the text of each file
+    // tells which label it holds.
+    LabelValues other = Values();
+    other.kitNumber = "000042";
+    const LabelPrintResult b = PrintLabel(l, other, printer, "Этикетка 1 000041");
     ASSERT_TRUE(b.printed) << b.reason;
+    const std::string otherText = test::PdfText(b.outputFile);
+    EXPECT_NE(otherText.find("356938035643809 000042 09.01.2026"), std::string::npos) << otherText;
+    EXPECT_EQ(test::PdfText(a.outputFile).find("000042"), std::string::npos)
+        << "the first file was overwritten";
     const std::string first = a.outputFile, second = b.outputFile;
     // The missing folders of the path are created, and the file is named after the job.
     EXPECT_EQ(first, dir.Path() + "out/labels/Этикетка 1 000041.pdf");
@@ -205,7 +291,14 @@
     EXPECT_EQ(ChoosePrinter("", "pdf:/b"), "pdf:/b");
     // An empty or unknown first choice falls back to the second.
     EXPECT_EQ(ChoosePrinter("No such printer 1", "pdf:/b"), "pdf:/b");
-    // "По умолчанию" resolves to the empty string, whichever position it holds.
+    // "По умолчанию" names no printer of its own. It gives way to a usable printer in the other
+    // position, whichever position it holds.
+    EXPECT_EQ(ChoosePrinter("По умолчанию", "pdf:/b"), "pdf:/b");
+    EXPECT_EQ(ChoosePrinter("pdf:/a", "По умолчанию"), "pdf:/a");
+    // Only when neither position holds a usable printer is the result the empty string, which
+    // stands for the system's default printer.
+    EXPECT_EQ(ChoosePrinter("По умолчанию", "По умолчанию"), "");
+    EXPECT_EQ(ChoosePrinter("No such printer 1", "No such printer 2"), "");
     EXPECT_EQ(ChoosePrinter("По умолчанию", "No such printer 2"), "");
     EXPECT_EQ(ChoosePrinter("", "По умолчанию"), "");
 }
